The commands that take files accept an option's value only as a separate word. `--level 6` works, but `--level=6` is refused as an unknown option, although many command-line tools accept that form. Accept `--name=value` for the long options a command already knows to take a value. If the option takes no value, say so. Options the command does not know must still be reported exactly as typed.

`WalkPackArgs` gives each word before `--` that starts with a dash to the command's `take` callback, together with the whole argument list and the index `i`. The callback compares that word with the option names it knows and, for an option with a value, reads the following word and moves `i` past it. With `--level=6` the callback is given the entire text, which equals no option name, so it returns false and the user reads `unknown option --level=6`. That message is misleading, because the option is known and only the way its value is attached is not.

The right place for this is the walk, not `TakePackAnswer`. The pack command has other options with values besides the three shared answers, and all three commands that take files go through `WalkPackArgs`. The `TakeOption` contract already describes an option followed by its value in a vector, so a joined word can be split into a two-element vector and passed to the same callback with an index of 0. No command needs a new code path, and a bad value is judged by the same checks as before. I do not want to split all the arguments before the walk, because that would also touch file names containing `=`, including those after `--`.

The unsplit word goes to `take` first, and the split is tried only when that returns false. Any word a command accepts today therefore keeps its meaning. The split is made at the first `=`, so a value may contain further equals signs. It applies only to words starting with two dashes, so `-x=1` is still reported as unknown. An unknown name such as `--colour=red` is refused by both calls, and the message still quotes the full word as typed. An empty value, as in `--level=`, reaches the command as an empty string, just as a separate empty word would.

An option without a value needs its own answer. If the callback accepts the first word but leaves the index at 0, it has not used the value. Dropping that text silently would hide a mistake, so the result is a usage problem of the form `--flag takes no value`. A problem the callback itself reports takes precedence, because it may return before moving the index. With `--level=6`, the present lines return the unknown-option text. The new lines call `take` with `--level` and `6`, and the walk goes on to the next argument, since `i` in the outer list has not moved and the joined word occupies one position.

Tests should check that `--level=6` and `--level 6` give the same answers, and that a file name following the joined form is still collected as a file. They should also cover a value with a second `=`, a known option that takes no value, an unknown `--name=value` reported in full, and a word like `--level=6` after `--`, which must remain a file argument. The callbacks in the commands probably all move the index past the value, as the contract says, but I still have to check that in each of them, because the no-value message depends on it.

@@ -58,6 +58,23 @@
   return EndSentence(EscapeControlCharacters(text) + note);
 }
 
+// A long option with its value in the same word ("--level=6"), given to
+// `take` as the two words it stands for; the value starts after the first
+// "=". False when `arg` is no such word or the command does not know the
+// option.
+bool TakeJoinedValue(const std::string& arg, const TakeOption& take, std::string& problem) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::vector<std::string> words = {arg.substr(0, equals), arg.substr(equals + 1)};
+  size_t taken = 0;
+  if (!take(words, taken, problem)) return false;
+  // An option that takes a value has moved past it; one that has not would
+  // drop the value without a word.
+  if (problem.empty() && taken == 0) problem = words[0] + " takes no value";
+  return true;
+}
+
 }  // namespace
 
 bool IsPackAnswer(const std::string& option) {
@@ -105,7 +122,9 @@
       continue;
     }
     std::string problem;
-    if (!take(args, i, problem)) return "unknown option " + arg;
+    // The word as typed comes first: what a command takes whole is never
+    // split at its "=".
+    if (!take(args, i, problem) && !TakeJoinedValue(arg, take, problem)) return "unknown option " + arg;
     if (!problem.empty()) return problem;
   }
   return {};
